Three of the capture control tests are harder to read than they need to be. The refused null context and the zero LRZ rate each repeat their table's setup and check after the loop. The recording count test lists four expected counts but compares two, and it spells out the same grab call three times. Each case should sit beside its siblings, the repetition should go, and the counts after the first two grabs should be checked too. Failures in the two tables should say which case broke. No existing check may be lost or loosened.

The three tests share one weakness: part of what they check sits outside the structure meant to hold it. ClientCallbacksOnlyWhenProbedAndComplete has a table of stages and callback sets, and then runs one more case by hand after the loop. FallbackFrameTimesOnTheCaptureStartClock does the same with a zero LRZ rate. RecordingCountRunsOnAcrossCapturesAndFiresEveryIntervalGrab has an expected array that its loops only partly read. A reader has to combine the pieces to learn which cases exist.

In the callback test, the case after the loop calls setDefaultMode(), sets the stage to 1, offers the callbacks with a null context and expects isClientPooled() to be false. The loop body performs the same steps for its rows. The case stands apart because the row type has only a complete flag, which decides whether getBuffer is passed, while the context is always &context. I replace complete with two flags, hasGetBuffer and hasContext, and the null context becomes the sixth row.

The name complete would also mislead once the context varies. HXAPI documents that the callbacks are taken only with all five values set, so a set without a context is incomplete as well. With two flags, each of the last two rows leaves out exactly one value. Both run at stage 1, where the second row is accepted with everything present, so the missing value is the only reason left for the refusal. The comment about the last row has to cover both rows now.

For the null context, the present lines reach setClientBufferCallbacks() at stage 1 with getBuffer and nullptr, and expect false. The new row {1, true, false, false} reaches the same call with the same arguments after the same setDefaultMode(), and expects the same answer. The reset matters as before, because the second row leaves the allocator in client mode and a later refusal would otherwise look like an acceptance.

The frame time test sets the LRZ rate to 60 once, runs four rows, then enables Z, sets the rate to 0 and checks frame 5. That last check also relies on thirdEnabled still being false from the fourth row, which its comment has to explain. I give the rows an lrzRate column and assign the rate inside the loop. The fifth row then states its whole input: Z on, Third off, rate 0, frame 5, expected 0.0. It no longer depends on what an earlier row left behind, and the comment can simply say that Third is off.

The other rows keep their values. With Z on, Third off, a rate of 60 and frame 30, the expected time is 1000 + 30 / 60, which is 1000.5, under both the present and the new lines. The Third rate stays a single assignment of 30 above the table, since no case varies it and a column for it would only repeat the same number.

Folding a case into a loop has one cost: a failure of that case no longer has a line number of its own. The time check has no message at all today, and the callback check streams the stage and the flag without labels, so the row without getBuffer would print as "1false". I therefore label the inputs in both messages. That same row now prints "stage 1, getBuffer false, context true", and a failing frame time names both enable flags, the LRZ rate and the frame number.

The recording test declares the counts 1, 2, 0 and 1, but its first loop grabs twice without comparing anything, and only the second loop reads the array. The onGrab() call with its three arguments appears in both loops and again for the disabled recorder. I use a local lambda that grabs once and returns grabCount, and write one expectation per grab. The array and both loops become unnecessary, and onStopCapture() stands plainly between the second and the third grab. A table would fit badly here, because the stop and the disabling are steps between grabs and not inputs of a grab.

This also compares the first two counts, which is the only new demand on the program. Starting from a grabCount of 0 with an interval of 3, onGrab() counts each grab and restarts on every third one, so 1 and 2 follow from the recorder's documented behaviour. The third grab must still give 0; if the stop had cleared the count, it would give 1. The fourth gives 1, and a grab with enabled set to false leaves it at 1.

I keep the lambda inside the test and do not move it to the fixture, because it needs the local frame set and recorder. I also leave the snapshot part that follows as it is, since it makes a different call and does not touch the count. EXPECT_EQ evaluates each argument once, so calling the lambda inside the macro grabs exactly once per line. Only test code changes, so the program itself behaves as before.

@@ -77,24 +77,28 @@
   int context = 0;
   const struct {
     int stage;
-    bool complete;
+    bool hasGetBuffer, hasContext;
     bool accepted;
-  } rows[] = {{0, true, false}, {1, true, true}, {2, true, false}, {3, true, false}, {1, false, false}};
+  } rows[] = {
+      {0, true, true, false},
+      {1, true, true, true},
+      {2, true, true, false},
+      {3, true, true, false},
+      {1, false, true, false},  // getBuffer missing
+      {1, true, false, false},  // a null context is refused too
+  };
   for (const auto& row : rows) {
     // Leaves client mode before each row. Otherwise the set accepted in the second row would still
     // be in force and make the third look accepted.
     HXMemoryAllocator::instance().setDefaultMode();
     camera.stage.value = row.stage;
-    // The last row runs at stage 1, where a complete set is accepted, so the missing getBuffer is
-    // the only reason left to refuse it.
-    camera.setClientBufferCallbacks(createPool, row.complete ? getBuffer : nullptr, releaseBuffer, destroyPool,
-                                   &context);
-    EXPECT_EQ(HXMemoryAllocator::instance().isClientPooled(), row.accepted) << row.stage << row.complete;
+    // The last two rows run at stage 1, where the second row is accepted, so the one missing value
+    // is the only reason left to refuse them.
+    camera.setClientBufferCallbacks(createPool, row.hasGetBuffer ? getBuffer : nullptr, releaseBuffer, destroyPool,
+                                   row.hasContext ? &context : nullptr);
+    EXPECT_EQ(HXMemoryAllocator::instance().isClientPooled(), row.accepted)
+        << "stage " << row.stage << ", getBuffer " << row.hasGetBuffer << ", context " << row.hasContext;
   }
-  HXMemoryAllocator::instance().setDefaultMode();
-  camera.stage.value = 1;
-  camera.setClientBufferCallbacks(createPool, getBuffer, releaseBuffer, destroyPool, nullptr);
-  EXPECT_FALSE(HXMemoryAllocator::instance().isClientPooled()) << "a null context is refused too";
 }
 
 // The time is the capture start plus number / rate: frame 30 at 60 gives 1000 + 0.5, at 30 it
@@ -102,28 +106,27 @@
 TEST_F(CaptureControlTest, FallbackFrameTimesOnTheCaptureStartClock) {
   HXCameraState& state = camera.state;
   state.captureStartTime = 1000.0;
-  state.lrzMode.framerate = 60;
   state.thirdMode.framerate = 30;
   const struct {
     bool lrz, third;
+    int32_t lrzRate;
     int32_t number;
     double expected;
   } rows[] = {
-      {true, false, 30, 1000.5},   // LRZ rate
-      {true, true, 30, 1000.5},    // the larger of both rates
-      {false, true, 30, 1001.0},   // Third alone
-      {false, false, 30, 0.0},     // no stream, no rate
+      {true, false, 60, 30, 1000.5},   // LRZ rate
+      {true, true, 60, 30, 1000.5},    // the larger of both rates
+      {false, true, 60, 30, 1001.0},   // Third alone
+      {false, false, 60, 30, 0.0},     // no stream, no rate
+      // Third is off, so its rate of 30 cannot step in for the zero rate of the enabled stream.
+      {true, false, 0, 5, 0.0},
   };
   for (const auto& row : rows) {
     state.zEnabled = row.lrz;
     state.thirdEnabled = row.third;
-    EXPECT_DOUBLE_EQ(frameTimeFromNumber(state, row.number), row.expected);
+    state.lrzMode.framerate = row.lrzRate;
+    EXPECT_DOUBLE_EQ(frameTimeFromNumber(state, row.number), row.expected)
+        << "LRZ " << row.lrz << " at " << row.lrzRate << ", Third " << row.third << ", frame " << row.number;
   }
-  state.zEnabled = true;
-  // Third is still off from the last row, so its rate of 30 cannot step in for the zero rate of
-  // the enabled stream.
-  state.lrzMode.framerate = 0;
-  EXPECT_DOUBLE_EQ(frameTimeFromNumber(state, 5), 0.0);
 }
 
 TEST_F(CaptureControlTest, GettersWithoutACaptureAnswerNothing) {
@@ -147,19 +150,20 @@
   recorder.enabled = true;
   recorder.interval = 3;
   recorder.grabCount = 0;
-  // With an interval of 3 the count goes 1, 2 and back to 0 on the third grab. The loop below
-  // compares the last two entries: had onStopCapture() cleared the count, the third grab would
-  // give 1 instead of 0.
-  const int expected[] = {1, 2, 0, 1};
-  for (int i = 0; i < 2; ++i) recorder.onGrab(camera.state, *frames.lrzFrames(), *frames.thirdFrame());
+  // Grabs once and returns the count after it.
+  const auto countAfterGrab = [&] {
+    recorder.onGrab(camera.state, *frames.lrzFrames(), *frames.thirdFrame());
+    return recorder.grabCount;
+  };
+  // With an interval of 3 the count goes 1, 2 and back to 0 on the third grab. Had onStopCapture()
+  // cleared the count, the third grab would give 1 instead of 0.
+  EXPECT_EQ(countAfterGrab(), 1);
+  EXPECT_EQ(countAfterGrab(), 2);
   recorder.onStopCapture();  // a new capture does not restart the count
-  for (int i = 2; i < 4; ++i) {
-    recorder.onGrab(camera.state, *frames.lrzFrames(), *frames.thirdFrame());
-    EXPECT_EQ(recorder.grabCount, expected[i]) << i;
-  }
+  EXPECT_EQ(countAfterGrab(), 0);
+  EXPECT_EQ(countAfterGrab(), 1);
   recorder.enabled = false;
-  recorder.onGrab(camera.state, *frames.lrzFrames(), *frames.thirdFrame());
-  EXPECT_EQ(recorder.grabCount, 1) << "a recorder that is off counts nothing";
+  EXPECT_EQ(countAfterGrab(), 1) << "a recorder that is off counts nothing";
 
   recorder.overwrite = false;
   // Gives the LRZ frame number 8 and empty images. The recorder is still off here, yet the
